The check that a text's last letter shows whole hunts through the draw lists for the text's own draw command with a nested index loop. It repeats the matching rule that the first-letter lookup already has, runs its checks inside the loop, leaves by a bare return and reports a miss only after falling out of the bottom. Counting the visible letters also leans on a comma expression. Please have both letter checks find a text's command by the same rule, stated once, and let the last-letter check read straight down. What passes and what fails must stay as it is.

The last-letter check does two jobs at once. It walks every `ImDrawList` and every `ImDrawCmd` to find the command that draws the text, and in the innermost body it runs the real checks: the glyph count, the last quad's texture edge and the right edge against the scissor. Success is a bare `return` in the middle of two loops, and failure is an `ADD_FAILURE` that is reached only when both loops run out. To see that a missing text fails, I have to follow the control flow rather than read a statement.

The matching rule is also written twice. `first_glyph` skips a command when `clip.x != text.at.x` or when `text.at.y` lies outside `clip.y` to `clip.w`, and then requires `first_quad` to give a glyph. The last-letter loop spells out the same three clip comparisons and the same `first_quad` requirement in one condition. If the way a text is matched to its clip rectangle ever changes, one copy could be updated and the other forgotten, and the two checks would then look at different commands for the same text.

The cause is what `FirstGlyph` carries. It keeps a copy of the clip rectangle and the glyph's top left corner, which is enough for the first letter. The last-letter check needs the command itself for `ElemCount`, and the list for the vertices that `glyph_quad` reads, so it cannot use the lookup as it stands. I therefore let `FirstGlyph` hold pointers to the list and the command in place of the copied rectangle. The rectangle is the command's `ClipRect`, so nothing is lost, and the first-letter check reads `glyph->cmd->ClipRect.x` where it read `glyph->clip.x`.

I considered a separate finder that returns only the list and the command, with `first_glyph` built on top of it. That would add another record and another function beside a lookup that already visits exactly the right command and already tests its first quad. Widening the existing result is smaller and leaves a single search. Inside that search I keep the index loop over `CmdListsCount`, because it works whether `CmdLists` is a plain array or a toolkit vector.

Take a text anchored at x 100 and y 110, with a command clipped to 100, 100, 220, 120. Both present conditions accept that command if it begins with a glyph, and the one remaining condition accepts it as well. If it draws 13 glyphs, `ElemCount` is 78, so the count compared with `visible` is 13 and the last quad is read from index 72, before and after. If no command has its left edge at 100, the present code falls through to `ADD_FAILURE` with "no glyphs clipped at 100". The new code stops at an `ASSERT_TRUE` on the lookup that ends in the same words.

That assertion is fatal where `ADD_FAILURE` is not, but in a void helper it only returns from the helper, and `ADD_FAILURE` is already the last thing the helper does. The test fails either way, and no later check in the helper is skipped that would have run before. The helper also already uses `ASSERT_NE` and `ASSERT_TRUE`, so this fits its style.

The pointers need a word on lifetime. They point into the draw data, which is valid until the next frame. Both checks look the glyph up and finish with it before they return, and neither draws a frame, so nothing dangles. I state this limit in the comment on `FirstGlyph`, since the copied rectangle did not have it.

The comma expression `++visible, last = glyph` is correct today, because both halves fall under the `if`, but it looks like a slip, so I write it as a braced block with two statements. No new case is needed, since the existing checks are the subject here. What has to remain pinned is each of them: the glyph count, the identity of the last glyph through `U1`, the right edge against `kept.right`, and a failure when the text is not found.

@@ -27,10 +27,13 @@
 // pixels: float products of points and the zoom, not a placement.
 constexpr float SLACK_PX = 0.01f;
 
-// The first glyph's quad of a text drawn left-anchored into its own clip
-// rectangle (`words_in`), and that rectangle.
+// The first glyph of a text drawn left-anchored into its own clip rectangle
+// (`words_in`): the draw list and the command that draw the text, whose
+// ClipRect is that rectangle, and the glyph's top left corner. The pointers
+// hold until the next frame.
 struct FirstGlyph {
-    ImVec4 clip;
+    const ImDrawList* list;
+    const ImDrawCmd* cmd;
     ImVec2 top_left;
 };
 
@@ -71,7 +74,7 @@
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             const ImVec4& clip = cmd.ClipRect;
             if (clip.x != text.at.x || text.at.y < clip.y || text.at.y > clip.w) continue;
-            if (const std::optional<ImVec2> quad = first_quad(list, cmd)) return FirstGlyph{clip, *quad};
+            if (const std::optional<ImVec2> quad = first_quad(list, cmd)) return FirstGlyph{&list, &cmd, *quad};
         }
     }
     return std::nullopt;
@@ -98,7 +101,8 @@
     SCOPED_TRACE(text.text);
     const std::optional<FirstGlyph> glyph = first_glyph(drawn, text);
     ASSERT_TRUE(glyph) << "no glyphs clipped at " << text.at.x;
-    EXPECT_GE(glyph->top_left.x * zoom, glyph->clip.x * zoom - SLACK_PX) << "the first letter starts left of its clip";
+    EXPECT_GE(glyph->top_left.x * zoom, glyph->cmd->ClipRect.x * zoom - SLACK_PX)
+        << "the first letter starts left of its clip";
     const float left_px = text_left(*glyph, text) * zoom;
     EXPECT_NEAR(left_px, std::ceil(text.at.x * zoom - SLACK_PX), SLACK_PX) << "the text's own start";
     if (FontAtlas::shared().scale() != zoom) return;
@@ -168,27 +172,25 @@
     const ImFontGlyph* last = nullptr;
     for (const char c : text.text) {  // the texts checked are ASCII
         const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(c));
-        if (glyph != nullptr && glyph->Visible) ++visible, last = glyph;
+        if (glyph != nullptr && glyph->Visible) {
+            ++visible;
+            last = glyph;
+        }
     }
     ASSERT_NE(last, nullptr);
-    for (int l = 0; l < drawn->CmdListsCount; ++l) {
-        const ImDrawList& list = *drawn->CmdLists[l];
-        for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            const ImVec4& clip = cmd.ClipRect;
-            if (clip.x != text.at.x || text.at.y < clip.y || text.at.y > clip.w || !first_quad(list, cmd)) continue;
-            EXPECT_EQ(static_cast<int>(cmd.ElemCount / 6), visible) << "glyphs drawn";
-            const std::optional<Quad> quad = glyph_quad(list, cmd, cmd.ElemCount - 6);
-            ASSERT_TRUE(quad);
-            EXPECT_EQ(quad->uv_far.x, last->U1) << "the last glyph drawn is not the text's last letter";
-            const platform::PixelRect kept =
-                platform::renderer_scissor({clip.x, clip.y, clip.z, clip.w}, {0.0f, 0.0f, zoom, zoom, 1 << 14});
-            const float right_px = quad->bottom_right.x * zoom;
-            EXPECT_LE(std::ceil(right_px - SLACK_PX), static_cast<float>(kept.right))
-                << "the last letter ends at " << right_px << " px, its clip at " << kept.right << " px";
-            return;
-        }
-    }
-    ADD_FAILURE() << "no glyphs clipped at " << text.at.x;
+    const std::optional<FirstGlyph> first = first_glyph(drawn, text);
+    ASSERT_TRUE(first) << "no glyphs clipped at " << text.at.x;
+    const ImDrawCmd& cmd = *first->cmd;
+    const ImVec4& clip = cmd.ClipRect;
+    EXPECT_EQ(static_cast<int>(cmd.ElemCount / 6), visible) << "glyphs drawn";
+    const std::optional<Quad> quad = glyph_quad(*first->list, cmd, cmd.ElemCount - 6);
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->uv_far.x, last->U1) << "the last glyph drawn is not the text's last letter";
+    const platform::PixelRect kept =
+        platform::renderer_scissor({clip.x, clip.y, clip.z, clip.w}, {0.0f, 0.0f, zoom, zoom, 1 << 14});
+    const float right_px = quad->bottom_right.x * zoom;
+    EXPECT_LE(std::ceil(right_px - SLACK_PX), static_cast<float>(kept.right))
+        << "the last letter ends at " << right_px << " px, its clip at " << kept.right << " px";
 }
 
 // The key take's notice (its box its own width and a point) lost its last
